The shared command lines for the tests cover only part of what the command grammar promises. No line gives an option a choice that is not offered. Several slips (a field given by name without dashes, a single dash, a bare check box before a number) are tried on one or two commands only. Most of tavrel-cli's own options are never tried after a command. No equivalent pair places an option before or among the texts, or uses "--". Cover these for the commands and fields they apply to, so that a grammar regression shows up wherever these lines run. Keep every existing line.

RefusedLines and EquivalentLines are the shared tables behind the command-line tests. The end-to-end wire test and the script unit test both loop over RefusedLines, the panel's script-run test takes a copy of it, and the script unit test also loops over EquivalentLines. A grammar rule that is missing from these tables is therefore missing from all of those tests at once, unless one of them happens to check it separately.

The rules are written down in the comment on ParseCommandWords. It says that a choice not offered is refused, that a bare check box may not stand before a word 0 or 1, that -x is refused as a misspelt option, and that NAME=VALUE is refused when NAME is one of the command's fields. It also says that "--" ends the options, and that every refusal names the word. I take that comment as the source for every new expectation.

Measured against it, the present option loop is thin. For each option it makes three rows: the option given twice in the same spelling, the option misspelled, and either a check box given 2 or another option without its value. A choice given a value that is not in its list has no row at all, although this is probably one of the most common mistakes a user makes.

Other rules are present only as hand-written examples. The bare check box before a number is tried with --enable 0 on scroll-control, and never with a 1. These examples show that the refusal exists, but they say nothing about the other commands. A dialog field that is declared with the wrong kind would slip through.

The equivalent pairs have a similar blind spot. Both pairs append the option after the base words, so no pair checks that an option may also come first or between two texts. The "--" separator does not occur in them either. A parser that accepted options only at the end of the line would pass every present pair.

I prefer to generate the rows from the fields instead of writing more examples by hand. The loop already walks over every field of every command, so a new command gets the new rows without anyone having to remember them. Hand-written rows remain the right choice where the rule does not depend on the command. The options of tavrel-cli itself are such a case, so I try the missing ones on set-pixel only. Multiplying them by the whole table would mostly add process starts to the end-to-end test.

The two functions currently build the words of an option separately, and the new rows need those words in more places. I therefore add small helpers for the bare option, the joined spelling and the split spelling. In the split spelling a check box is bare, and any other option has its value as the next word, which is exactly what the conditional expression in EquivalentLines decides today. A further helper puts words directly after the command's name, so that they come before the texts.

A check box named formatted shows the difference, taking its sample value as 1. Today it gets rows for --formatted=1 twice, for the misspelling and for --formatted=2. With the new rows it also gets formatted=1 without dashes, -formatted, --formatted=1 followed by --formatted, and --formatted before a 0 and before a 1. That makes eight rows instead of three.

A choice named font with the sample value 2 also goes from three rows to eight. The new ones are font=2, -font, --font=2 followed by --font 2, --font=bogus and --font bogus. The last two must be refused with bogus in the message. I expect the word without quotes there, because the grammar comment promises that the word is named but does not fix the punctuation around it, and the bare word matches a quoted one too.

For the bare check box before a number, the generated rows expect only the option's name in the refusal. The hand-written row already pins the fuller text --enable 0, and it stays. I do not want to derive the exact wording for a 1 from the wording for a 0. The important part of the new rows is that the line is refused at all and that the user is told which option is meant.

The field given by name goes directly after the command's name, ahead of the required texts. In that position it cannot be confused with an extra word at the end, and the required texts are still there, so a missing field cannot be the reason for the refusal. This row applies to text fields as well as to options, so it has to come before the check that skips text fields.

The extra word gets a second row in which "--" follows the command's name. The words after "--" are still texts, so the 7 still finds no field and must be named in quotes. The first row keeps its words and its label. I only append the 7 to the list before both rows, instead of inside the first one.

For the equivalent pairs, the safe source of valid lines is the base line, because the script test already runs it with each option. Filling every optional text with a sample could produce a line that a command refuses for its bounds. The drawback is that a base line may consist of the command's name alone. The pair that puts the option before the texts would then compare a line with itself, so I make it only when there are texts. The pair with "--" differs even then, because "--" is an additional word.

Since I cannot be sure how many commands with options have required texts, I also write a few pairs by hand. They use print-text-string with 1 2 1 1 AB and print-character with 1 2 A, and they move --formatted to the front, between the texts and before "--". One pair puts the bare --formatted before the text A, which the grammar allows because A is neither 0 nor 1. In the print-text-string pairs a 1 follows the option directly or after "--", so I write --formatted=1 there, as the bare form before a 1 is a refused line.

The tests should pin down that each refused line sends nothing and names the expected word, and that both lines of a pair send the same bytes. The callers presumably do that already for every row, so they need no change. Every row label stays distinct from the existing ones, which keeps a failure easy to locate. The cost is a longer end-to-end run, roughly one more line for each text field and three to five for each option, which I consider acceptable for covering the grammar on the whole table.

@@ -50,6 +50,33 @@
     else
         slip += QLatin1Char('s');
     return slip;
+}
+
+// The option's own word: "--name".
+QString OptionWord(const ArgumentField& field)
+{
+    return QStringLiteral("--") + field.name;
+}
+
+// The option given its sample value in one word: "--name=VALUE".
+QString JoinedOption(const ArgumentField& field)
+{
+    return QStringLiteral("%1=%2").arg(OptionWord(field), SampleValue(field));
+}
+
+// The same in the option's other spelling: a check box bare, any other option
+// with its value as a separate word.
+QStringList SplitOption(const ArgumentField& field)
+{
+    if (field.kind == Kind::CheckBox)
+        return QStringList{OptionWord(field)};
+    return QStringList{OptionWord(field), SampleValue(field)};
+}
+
+// The line with more words right after the command's name, before its texts.
+QStringList PutAfterName(const QStringList& line, const QStringList& words)
+{
+    return line.mid(0, 1) + words + line.mid(1);
 }
 
 } // namespace
@@ -68,6 +95,13 @@
         {QStringLiteral("fields by name"), {"set-pixel", "x=1", "y=2"}, "\"x=1\""},
         {QStringLiteral("option without dashes"), {"print-text-string", "1", "2", "1", "1", "AB", "font=2"}, "\"font=2\""},
         {QStringLiteral("check box before a 0"), {"scroll-control", "--enable", "0"}, "--enable 0"},
+        // The other options of tavrel-cli itself; --port is tried on every command below.
+        {QStringLiteral("background after the command"), {"set-pixel", "1", "2", "--bg=000000"}, "--bg=000000"},
+        {QStringLiteral("baud rate after the command"), {"set-pixel", "1", "2", "--baud", "115200"}, "--baud"},
+        {QStringLiteral("trace after the command"), {"set-pixel", "1", "2", "--trace"}, "--trace"},
+        {QStringLiteral("reconnect after the command"), {"set-pixel", "1", "2", "--reconnect"}, "--reconnect"},
+        {QStringLiteral("list of ports after the command"), {"set-pixel", "1", "2", "--list-ports"}, "--list-ports"},
+        {QStringLiteral("version after the command"), {"set-pixel", "1", "2", "--version"}, "--version"},
     };
     for (const CommandInfo& command : AllCommands()) {
         const QString name = CliName(command.caption);
@@ -87,30 +121,55 @@
             for (const ArgumentField& field : fields)
                 if (field.kind == Kind::Text && !field.repeats)
                     full << SampleValue(field);
-            lines.push_back({name + QStringLiteral(" extra word"), full << QStringLiteral("7"), QStringLiteral("\"7\"")});
+            full << QStringLiteral("7");
+            lines.push_back({name + QStringLiteral(" extra word"), full, QStringLiteral("\"7\"")});
+            // After "--" the words are still texts, so the 7 finds no field there either.
+            lines.push_back({name + QStringLiteral(" extra word after --"), PutAfterName(full, QStringList{"--"}),
+                             QStringLiteral("\"7\"")});
         }
         // These two lines are made for every command, whatever its fields.
         lines.push_back({name + QStringLiteral(" unknown option"), base + QStringList{"--bogus"}, "--bogus"});
         lines.push_back({name + QStringLiteral(" port after the command"), base + QStringList{"--port", "emulator"},
                          "--port"});
-        // Only option fields go further here, since text fields are positional words.
         for (const ArgumentField& field : fields) {
+            // No field, text or option, may be given as NAME=VALUE without dashes. The word comes
+            // before the texts, so it is not merely one word too many.
+            const QString byName = QStringLiteral("%1=%2").arg(field.name, SampleValue(field));
+            lines.push_back({name + QLatin1Char(' ') + byName, PutAfterName(base, QStringList{byName}),
+                             QStringLiteral("\"%1\"").arg(byName)});
+            // Only option fields go further here, since text fields are positional words.
             if (field.kind == Kind::Text)
                 continue;
-            const QString option = QStringLiteral("--") + field.name;
-            const QString given = QStringLiteral("%1=%2").arg(option, SampleValue(field));
+            const QString option = OptionWord(field);
+            const QString given = JoinedOption(field);
             const QString row = name + QLatin1Char(' ') + option;
             // Given twice with the same value, the refusal must still name the option without its
             // value.
             lines.push_back({row + QStringLiteral(" twice"), base + QStringList{given, given}, option});
+            // Spelled the other way the second time, it is still the same option.
+            lines.push_back({row + QStringLiteral(" twice in two spellings"),
+                             base + QStringList{given} + SplitOption(field), option});
             const QString slip = QStringLiteral("--") + Misspelled(field.name);
             lines.push_back({row + QStringLiteral(" misspelled"), base + QStringList{slip}, slip});
+            const QString oneDash = QLatin1Char('-') + field.name;
+            lines.push_back({row + QStringLiteral(" with one dash"), base + QStringList{oneDash}, oneDash});
             // A check box refuses 2, which is named in quotes. Any other option given bare lacks
             // its value, so the refusal names the option itself.
-            if (field.kind == Kind::CheckBox)
+            if (field.kind == Kind::CheckBox) {
                 lines.push_back({row + QStringLiteral("=2"), base + QStringList{option + QStringLiteral("=2")}, "\"2\""});
-            else
+                // Bare before a 0 or a 1, the number may be meant as its value or as a text.
+                for (const QString& number : {QStringLiteral("0"), QStringLiteral("1")})
+                    lines.push_back({row + QStringLiteral(" bare before ") + number,
+                                     base + QStringList{option, number}, option});
+            } else {
                 lines.push_back({row + QStringLiteral(" without its value"), base + QStringList{option}, option});
+            }
+            // A choice takes only what it offers, in either spelling.
+            if (field.kind == Kind::Choice) {
+                lines.push_back({row + QStringLiteral("=bogus"),
+                                 base + QStringList{option + QStringLiteral("=bogus")}, "bogus"});
+                lines.push_back({row + QStringLiteral(" bogus"), base + QStringList{option, "bogus"}, "bogus"});
+            }
         }
     }
     return lines;
@@ -118,9 +177,23 @@
 
 QVector<SameLines> EquivalentLines()
 {
-    // Each option field yields two pairs: its two spellings, and the option left out against the
-    // option given its defaultText.
-    QVector<SameLines> lines;
+    // An option may stand anywhere before "--", and a bare check box before any word but 0 and 1.
+    QVector<SameLines> lines = {
+        {QStringLiteral("option before the texts"),
+         {"print-text-string", "1", "2", "1", "1", "AB", "--formatted=1"},
+         {"print-text-string", "--formatted=1", "1", "2", "1", "1", "AB"}},
+        {QStringLiteral("option among the texts"),
+         {"print-text-string", "1", "2", "1", "1", "AB", "--formatted=1"},
+         {"print-text-string", "1", "2", "--formatted=1", "1", "1", "AB"}},
+        {QStringLiteral("end of the options among the texts"),
+         {"print-text-string", "1", "2", "1", "1", "AB", "--formatted=1"},
+         {"print-text-string", "1", "2", "--formatted=1", "--", "1", "1", "AB"}},
+        {QStringLiteral("bare check box before a text"),
+         {"print-character", "1", "2", "A", "--formatted=1"},
+         {"print-character", "1", "2", "--formatted", "A"}},
+    };
+    // Each option field yields its two spellings, the option before the texts (if the line has
+    // any), the option before "--", and the option left out against its defaultText.
     for (const CommandInfo& command : AllCommands()) {
         // The picture commands read files; the rest send.
         if (command.runArguments)
@@ -129,15 +202,21 @@
         for (const ArgumentField& field : CommandArgumentFields(command)) {
             if (field.kind == Kind::Text)
                 continue;
-            const QString option = QStringLiteral("--") + field.name;
-            const QString value = SampleValue(field);
+            const QString option = OptionWord(field);
+            const QString given = JoinedOption(field);
+            const QString row = base.first() + QLatin1Char(' ') + option;
+            const QStringList last = base + QStringList{given};
             // For a check box the second spelling is the bare option; for any other option, the
             // value follows as a separate word.
-            lines.push_back({base.first() + QLatin1Char(' ') + option,
-                             base + QStringList{QStringLiteral("%1=%2").arg(option, value)},
-                             field.kind == Kind::CheckBox ? base + QStringList{option} : base + QStringList{option, value}});
+            lines.push_back({row, last, base + SplitOption(field)});
+            // Without texts, the option is first and last at once: there is nothing to compare.
+            if (base.size() > 1)
+                lines.push_back({row + QStringLiteral(" before the texts"), last,
+                                 PutAfterName(base, QStringList{given})});
+            // "--" only ends the options; the texts after it are the same texts.
+            lines.push_back({row + QStringLiteral(" before --"), last, PutAfterName(base, QStringList{given, "--"})});
             // Left out, it is what the dialog starts with.
-            lines.push_back({base.first() + QLatin1Char(' ') + option + QStringLiteral(" left out"), base,
+            lines.push_back({row + QStringLiteral(" left out"), base,
                              base + QStringList{QStringLiteral("%1=%2").arg(option, field.defaultText)}});
         }
     }
